The window only gets a Japanese face when one of a few particular fonts is installed. On a desktop that has some other Japanese gothic or mincho font, the captions and the heading stay with the platform or generic family. Qt then has to hunt for each missing letter, which is slow and can mix faces within one caption. Please make the window use a suitable scalable Japanese font that is already installed in such cases, proportional where possible. Desktops that have one of the known fonts must look as they do now, and no caption letter may go missing.

The choice of face rests on two short lists today. `gothicFace` tries the two spellings of the MS gothic, the two spellings of the IPA gothic, and then "Noto Sans CJK JP". `minchoFace` does the same with the matching mincho names. When none of the names is installed, the result is an empty string. `make` then sets only the generic family, and `captionFont` returns the platform font unchanged.

That outcome is right on a machine with no Japanese font, but it is also what a machine with a perfectly good, unlisted Japanese font gets. There the Japanese letters come from whatever face Qt finds for them, while the Latin letters come from the generic or platform family, so one caption can be drawn in two faces. The comment on `firstInstalled` already says that Qt's search for a stand-in costs more than the rest of the window's start. The window uses these fonts for its own font, for a 32 pixel bold heading, for 29 pixel bold point labels and for a 16 pixel label that holds a typed name, so the gap affects the whole form.

The obvious alternative is to add more names to the lists. I decide against it because each name probably needs a Japanese and a Latin spelling, as the present MS and IPA entries have, and the list would still miss the next font. Qt can already say which families support Japanese, through `QFontDatabase::families` with a writing system. A second step that asks this question covers fonts that nobody has listed. The listed names keep their priority, because the second step runs only after `firstInstalled` has returned an empty string.

Qt reports scripts but not whether letters are gothic or mincho, so the family name has to decide. For gothic I accept names that contain "Gothic", "ゴシック" or "Sans", and for mincho "Mincho", "明朝" or "Serif". Both scripts are needed because families can be listed under their Japanese names. Requiring a word also keeps out a brush or handwriting face that merely supports Japanese. The rule is a heuristic: a family whose name contains "Sans Serif" would satisfy the mincho words too. I accept that, since it matters only when no listed mincho face is installed.

Three more properties matter. The face must be smoothly scalable, because the window asks for exact pixel sizes that a bitmap font may not have. It must support Latin, because the captions mix Latin and Japanese letters and should come from one face. Finally, a proportional face is better than a fixed-pitch one, since most of the listed faces are the proportional variants. I therefore return the first proportional match at once and remember the first fixed-pitch match in case nothing better turns up. Qt probably does not report every double-width font as fixed pitch, so this is a preference and not a guarantee.

The less obvious part is `QFont::NoFontMerging`. `make` sets it for `Text::Fixed` whenever it has a face, and `captionFont` sets it whenever there is a gothic face. That is safe for the listed faces, whose letters are known to be enough for the captions. It would be unsafe for a face picked by name, because support for Japanese and Latin does not promise every symbol a caption uses, and a missing one would be drawn as an empty box. So the result has to carry more than a family name. A small `Face` struct holds the family and whether it was listed, and merging is switched off only for listed faces.

Take a desktop whose only Japanese families are "Example Gothic", which is fixed pitch, and "Example PGothic", which is proportional, both scalable and with Latin letters. Today `gothicFont(32, true)` yields the family "sans-serif" at 32 pixels, bold, with merging allowed. With the second step it yields "Example PGothic" at the same size and weight, still with merging allowed. `captionFont` returns the platform font as it came today, and will then return it with its family replaced by "Example PGothic". The mincho labels keep the generic "serif" family, because neither name contains a mincho word.

On a desktop with "Noto Sans CJK JP", and none of the names before it, `firstInstalled` returns that name both before and after. The struct marks it as listed, so `gothicFont(32, true)` still sets `NoFontMerging`, while the typed name with `Text::Any` still leaves merging on. The second step never runs for the gothic face there, so such a desktop pays nothing extra for that face at start.

`minchoFont` needs no new arithmetic, because it measures the ascent of whatever font `make` returns. If a found mincho face has an ascent of 34 pixels at size 29, then 34 exceeds 29.5 and the size becomes the floor of 841 / 34, which is 24. Only its comment needs to say that a face outside the lists can take this path as well.

The choice is still made once per process, since both functions keep their result in a static local. The public functions keep their signatures, so the form needs no change. A font installed while the program runs is not picked up, just as today.

A test depends on the fonts of the machine it runs on, so it would probably need to register its own font files before the first call, and run in a separate process for each set. It should pin down that a listed face wins over an unlisted one, that a proportional match wins over a fixed-pitch one, and that `NoFontMerging` is set for fixed text in listed faces but not in others. It should also check that the generic family remains when nothing fits.

@@ -10,6 +10,13 @@
 namespace rt {
 
 namespace {
+
+// A face to draw with; the family is empty if none was found. A listed face is one that this
+// file names, and is known to hold the letters of the captions.
+struct Face {
+    QString family;
+    bool listed;
+};
 
 // The first of the faces that is installed, or none. Asking for a face that is not there
 // makes Qt search every installed font for a stand-in, which costs more than the rest of the
@@ -26,37 +33,65 @@
     return QString();
 }
 
-const QString& gothicFace()
+// Any other installed face with Japanese and Latin letters that scales to the sizes asked
+// for, or none. Qt knows a family's scripts but not the shape of its letters, so its name has
+// to tell gothic from mincho, by holding one of the words. A fixed-pitch face is taken only
+// where there is no proportional one.
+QString otherInstalled(std::initializer_list<QString> words)
 {
-    static const QString face =
-        firstInstalled({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-                        QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
-                        QStringLiteral("Noto Sans CJK JP")});
+    QString fixedPitch;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& f : japanese) {
+        const auto inName = [&f](const QString& w) { return f.contains(w, Qt::CaseInsensitive); };
+        if (std::none_of(words.begin(), words.end(), inName)) continue;
+        if (!QFontDatabase::isSmoothlyScalable(f)) continue;
+        if (!QFontDatabase::writingSystems(f).contains(QFontDatabase::Latin)) continue;
+        if (!QFontDatabase::isFixedPitch(f)) return f;
+        if (fixedPitch.isEmpty()) fixedPitch = f;
+    }
+    return fixedPitch;
+}
+
+Face findFace(std::initializer_list<QString> faces, std::initializer_list<QString> words)
+{
+    const QString family = firstInstalled(faces);
+    if (!family.isEmpty()) return {family, true};
+    return {otherInstalled(words), false};
+}
+
+const Face& gothicFace()
+{
+    static const Face face = findFace(
+        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+         QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
+         QStringLiteral("Noto Sans CJK JP")},
+        {QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("Sans")});
     return face;
 }
 
-const QString& minchoFace()
+const Face& minchoFace()
 {
-    static const QString face = firstInstalled(
+    static const Face face = findFace(
         {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho"),
-         QStringLiteral("IPA P明朝"), QStringLiteral("Noto Serif CJK JP")});
+         QStringLiteral("IPA P明朝"), QStringLiteral("Noto Serif CJK JP")},
+        {QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("Serif")});
     return face;
 }
 
-QFont make(const QString& face, const QString& generic, QFont::StyleHint hint, int px, bool bold,
+QFont make(const Face& face, const QString& generic, QFont::StyleHint hint, int px, bool bold,
            Text text)
 {
     QFont f;
     f.setStyleHint(hint);
-    if (face.isEmpty()) {
+    if (face.family.isEmpty()) {
         // No Japanese face: the generic family, with Qt's search for the missing letters.
         f.setFamilies({generic});
     } else {
-        f.setFamilies({face});
-        // The Japanese faces hold Latin letters too, so fixed captions need no other font,
+        f.setFamilies({face.family});
+        // The listed faces hold Latin letters too, so fixed captions need no other font,
         // and the search for stand-ins for letters it lacks is left out. Text a user typed may
-        // hold any letter, and keeps it.
-        if (text == Text::Fixed) f.setStyleStrategy(QFont::NoFontMerging);
+        // hold any letter, and keeps it; so does a face not listed, which may lack a symbol.
+        if (text == Text::Fixed && face.listed) f.setStyleStrategy(QFont::NoFontMerging);
     }
     f.setPixelSize(px);
     f.setBold(bold);
@@ -77,8 +112,8 @@
         make(minchoFace(), QStringLiteral("serif"), QFont::Serif, pixelSize, bold, Text::Fixed);
     // The point labels' boxes are as high as this size, and their text stands on a baseline
     // one ascent below the top. IPA's faces rise less than their size above the baseline;
-    // Noto CJK's rises more, and would put the letters' feet below the box, so it is made
-    // smaller until its ascent fits.
+    // Noto CJK's rises more, and a face that is not listed may too. That would put the
+    // letters' feet below the box, so such a face is made smaller until its ascent fits.
     const qreal ascent = QFontMetricsF(f).ascent();
     if (ascent > pixelSize + 0.5)
         f.setPixelSize(std::max(1, int(std::floor(pixelSize * pixelSize / ascent))));
@@ -88,13 +123,15 @@
 QFont captionFont(const QFont& platform)
 {
     QFont f = platform;
-    if (gothicFace().isEmpty()) {
+    const Face& face = gothicFace();
+    if (face.family.isEmpty()) {
         // Japanese letters from whatever face Qt finds for them.
         return f;
     }
-    f.setFamilies({gothicFace()});
+    f.setFamilies({face.family});
     f.setStyleHint(QFont::SansSerif);
-    f.setStyleStrategy(QFont::NoFontMerging);
+    // A face that is not listed may lack a symbol, which Qt then takes from another font.
+    if (face.listed) f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
 
